In main, the choice of decoder is six separate checks of kind, and later ones still mention bytes after an earlier one may have moved it away. Make it plain that at most one decoder runs per document, separate from the measuring steps, with unchanged behaviour.

After the file is read and afterRead is taken, main runs six independent if statements on kind. Each names one decoder, and four of them pass std::move(bytes). Because nothing links the checks, the code reads as if several could apply in turn, and a decoder such as LuaParser::parseFile could receive a string that MarketDecoder::houses has already taken. That never happens, since kind holds one value, but a reader has to compare all six literals to be sure, and a static analyser may well flag it as a use after move.

I want the choice to be a single else-if chain in a small helper beside peakKiB, called decodeDocument, which main calls once after taking afterRead. Chaining the checks in place would settle the exclusivity, but the dispatch would still sit between the measuring steps. A table of names and function pointers would also work, yet the decoders differ in signature: csv and parseAppData take a view and the others take a string by value, so each entry would need a wrapper for no gain over six short branches.

Memory matters most here, because the tool reports peak resident size. The helper takes the string by value and main moves into it, so the document is not copied. For csv and parseAppData the parameter owns the text until decoding ends, just as the local variable does now. Results are still discarded, and exceptions still reach the catch block in main.

With kind "houses", the present lines decode and then make five more comparisons that all fail; the new lines stop after the first match. With "csv", both versions call TradeSkillMaster::csv once. With a kind such as "xml", no branch matches in either version, so nothing is decoded and nothing is thrown; I keep that and state it in the helper's comment. A check worth having is that a small document of each of the six kinds gives the same outcome as before, and that a large one shows no jump in the peak from an accidental copy.

@@ -33,6 +33,18 @@
     return 0;
 }
 
+// Runs the one decoder that `kind` names and drops its result; an unknown kind decodes nothing.
+// Takes the bytes over, so that no second copy of the document counts towards the peak.
+void decodeDocument(const std::string& kind, std::string bytes) {
+    using namespace hoardwell;
+    if (kind == "houses") MarketDecoder::houses(std::move(bytes));
+    else if (kind == "items") MarketDecoder::snapshot(std::move(bytes));
+    else if (kind == "history") MarketDecoder::history(std::move(bytes));
+    else if (kind == "csv") TradeSkillMaster::csv(bytes);
+    else if (kind == "appdata") TradeSkillMaster::parseAppData(bytes, std::string("realm-horde"), "Horde", "EU");
+    else if (kind == "lua") LuaParser::parseFile(std::move(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +65,7 @@
         } else {
             std::string bytes = readRegularFile(argv[2], size_t{1} << 30);
             afterRead = peakKiB();
-            if (kind == "houses") MarketDecoder::houses(std::move(bytes));
-            if (kind == "items") MarketDecoder::snapshot(std::move(bytes));
-            if (kind == "history") MarketDecoder::history(std::move(bytes));
-            if (kind == "csv") TradeSkillMaster::csv(bytes);
-            if (kind == "appdata") TradeSkillMaster::parseAppData(bytes, std::string("realm-horde"), "Horde", "EU");
-            if (kind == "lua") LuaParser::parseFile(std::move(bytes));
+            decodeDocument(kind, std::move(bytes));
         }
     } catch (const std::exception& error) {
         outcome = std::string("refused: ") + error.what();
